first_pcm_bench only measures over loopback, where the server answers at once and sends the song as fast as the socket takes it. The figures therefore say little about how first PCM behaves on a slower link. Let the user pass `--delay-ms=N` for a wait before each answer and `--kbps=N` for the pace of the body, next to the run count, and print the link in use. Reject options that cannot be understood. A stream that opens but gives no PCM in time should be counted and reported instead of distorting the first PCM figures.

The bench serves the song from its own httplib server on 127.0.0.1. The handler for `/song.mp3` sets its content provider without any wait, and each provider call writes up to 64 KiB at once. A client therefore has a large part of the file almost as soon as it asks. What the bench prints is mostly decoder and device start-up, and the cost of waiting for bytes hardly shows.

That cost is what separates one streaming engine from another in practice. An engine that needs 4 KB before its first PCM and one that needs 60 KB look nearly the same when the first write already holds 65536 bytes. At 1000 kbit/s those 65536 bytes would take about 524 ms to arrive, so the difference would be plain.

I want two independent settings, because they answer different questions. A wait before the answer shows how many round trips to the server a client makes before it can play, since each request pays the wait again. A limited body rate shows how many bytes it needs. I name them `--delay-ms=` and `--kbps=`, and zero, the default for both, leaves that part of the server alone.

Shaping the loopback device with a system tool would be an alternative, but it needs privileges and affects everything else on the machine. The server is already in this process, and the engine and mpv both open its address, so shaping there treats them alike. It also keeps the engine untouched: nothing in `EngineOptions` has to know about the bench.

The delay belongs in the handler, before `set_content_provider`, so that it holds back the headers as well as the body, as a distant server would. The pace belongs in the provider. It remembers when the body began and how much it has sent, and it sleeps until the moment at which the next piece would have finished arriving. Working from the start time instead of sleeping a fixed amount per piece keeps small oversleeps from adding up.

The piece size matters too. If the provider kept 64 KiB pieces at 1000 kbit/s, the client would get nothing for half a second and then everything at once, which is not how a link behaves. I use about 20 ms of data per piece, which is `kbps * 5 / 2` bytes, still capped at 64 KiB. Short pieces have a second benefit: when the bench frees a stream, the provider wakes soon, its write fails, and the server thread is free again.

With `--delay-ms=80 --kbps=1000`, the handler sleeps 80 ms, and the first piece is 2500 bytes. Its due time is 2500 * 8000 / 1000 = 20000 microseconds after the body began, so it leaves about 100 ms after the request arrives. The fourth piece completes 10000 bytes at 80 ms into the body. Under the present lines the same request gets up to 65536 bytes in the first call with no wait at all.

Small writes on a TCP socket can be held back while earlier data is unacknowledged, and that would add delays the user did not ask for. I therefore turn on `set_tcp_nodelay` when a rate is given. Without a rate I leave the socket as it is, so that plain runs stay comparable with earlier ones.

A slower link makes an existing weakness much easier to hit. The polling loop in `MeasureEngine` gives up after 5 seconds, but `t2` is then still a default `Clock::time_point`, and the code adds `Ms(t2 - t0)` regardless. If the steady clock stands at 100 seconds when the request starts, that sample is about -100000 ms. One such value probably shifts the median a little, and several of them make it meaningless.

I count those runs in `silent` and keep them out of `pcm`. Their open time is real, so it still goes into `create`. When `silent` is above zero, an extra line says how many runs gave no PCM; otherwise the printed result looks as it does today. The two warm-up iterations are skipped before the count, so the number fits the `runs` it is printed against.

The 5 seconds are also counted from `t0`, so a slow open eats into them. `StreamCreateURL` waits up to 10 seconds by default to learn the format, which means that an open of 6 seconds would leave the loop a single look at the position before it gives up. I count from `t1` instead, so the limit covers what it is meant for: a stream that has opened and stays quiet. On a fast loopback the two are practically the same.

For the arguments, the run count has to keep working as it does now: `first_pcm_bench 30` gives 30 runs, and a non-numeric or negative count gives 1. I take the first argument that does not begin with `--` as the count and ignore further ones, as happens today with anything after `argv[1]`. An argument that does begin with `--` must be one of the two options with a whole number in range. Today `--kbps=1000` goes through `std::atoi`, yields 0, and quietly becomes 1 run; anything the parser does not understand, such as `--kbps=fast`, now ends with a usage message and exit status 1.

I cap the delay at 5000 ms, which stays below the engine's 10-second defaults for opening and for a stalled transfer. The rate may go up to 1000000 kbit/s. At the low end, 1 kbit/s still gives a piece of 2 bytes, so the provider never writes an empty piece. A rate that low will probably make the open time out, and the bench then reports the stream as failed, which is the honest answer for such a link.

The bench asserts nothing, so the checks are by hand. A run without options should print the same lines as before, with no link line. With `--delay-ms=200` the open median should be at least 200 ms, because the format cannot be known before the answer comes. With a low `--kbps` the open or first PCM figure should grow as the rate falls, and none of the first PCM figures should be negative.

@@ -3,7 +3,12 @@
 // no-sound device and on SDL (its "dummy" driver when no card is there),
 // against mpv opening the same address. Measures and prints; asserts nothing.
 //
-//   first_pcm_bench [runs]        (default 30)
+//   first_pcm_bench [runs] [--delay-ms=N] [--kbps=N]        (default 30 runs)
+//
+// The loopback answers at once and at full speed. Two options make the bench's
+// own server behave like a slower link, for the engine and mpv alike:
+//   --delay-ms=N  wait N ms before each answer (0 to 5000)
+//   --kbps=N      send the body at N kbit/s (up to 1000000; 0 = full speed)
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -127,6 +132,9 @@
         return;
     }
     Stats create, pcm;
+    // How long an opened stream may stay without PCM, and how many of the counted runs did.
+    const std::chrono::seconds give_up(5);
+    int silent = 0;
     // Two extra iterations warm the engine and the server up, and their samples are thrown away
     // below.
     for (int i = 0; i < runs + 2; ++i) {
@@ -151,18 +159,28 @@
                 t2 = device == 0 ? Clock::time_point(Clock::duration(first_pcm.load())) : Clock::now();
                 break;
             }
-            // Gives up after 5 seconds, so a stream that never produces PCM cannot hang the bench.
-            if (Clock::now() - t0 > std::chrono::seconds(5)) break;
+            // Gives up in the end, so a stream that never produces PCM cannot hang the bench. The
+            // time counts from t1, so a slow open does not use it up.
+            if (Clock::now() - t1 > give_up) break;
         }
         engine.FreeStream(h);
         if (i < 2) continue;  // warm-up
         // The open time covers only StreamCreateURL. First PCM is measured from the same t0, so it
         // includes the open.
         create.Add(Ms(t1 - t0));
+        // t2 still has its default value when the loop gave up: there is no first PCM to time.
+        if (t2 == Clock::time_point{}) {
+            ++silent;
+            continue;
+        }
         pcm.Add(Ms(t2 - t0));
     }
     std::printf("%-34s  open %6.2f ms (p90 %6.2f)   first PCM out %6.2f ms (p90 %6.2f)\n", label,
                 create.Pct(0.5), create.Pct(0.9), pcm.Pct(0.5), pcm.Pct(0.9));
+    if (silent > 0) {
+        std::printf("%-34s  no PCM within %d s of opening in %d of %d runs (not in the first PCM figures)\n",
+                    "", int(give_up.count()), silent, runs);
+    }
 }
 
 // mpv with the null audio output; its own log gives the time from opening
@@ -206,11 +224,66 @@
                 "mpv --ao=null", log_open_to_audio.Pct(0.5), log_open_to_audio.Pct(0.9), wall.Pct(0.5));
 }
 
+// What the bench's server does to each request, so that the loopback can stand in for a slower
+// link. Zero leaves that part alone.
+struct Link {
+    int delay_ms = 0;  // wait before the answer
+    int kbps = 0;      // pace of the body in kbit/s
+};
+
+std::string LinkText(const Link& link) {
+    std::string pace = link.kbps > 0 ? std::to_string(link.kbps) + " kbit/s" : "full speed";
+    return "answer after " + std::to_string(link.delay_ms) + " ms, body at " + pace;
+}
+
+struct Options {
+    int runs = 30;
+    Link link;
+};
+
+// Reads the number behind `name` ("--kbps=") into out. False when arg is another option or its
+// value is not a whole number from 0 to max.
+bool ReadOption(const std::string& arg, const std::string& name, long max, int* out) {
+    if (!arg.starts_with(name)) return false;
+    const char* digits = arg.c_str() + name.size();
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > max) return false;
+    *out = int(value);
+    return true;
+}
+
+// False, with a message, at the first option that cannot be understood.
+bool ParseOptions(int argc, char** argv, Options* o) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // The first plain argument is the run count; a non-numeric, zero or negative one gives
+            // 1 run. Further plain arguments are ignored.
+            if (!have_runs) o->runs = std::max(1, std::atoi(arg.c_str()));
+            have_runs = true;
+            continue;
+        }
+        // The longest delay stays below the engine's own time-outs for opening a stream.
+        if (ReadOption(arg, "--delay-ms=", 5000, &o->link.delay_ms)) continue;
+        if (ReadOption(arg, "--kbps=", 1000000, &o->link.kbps)) continue;
+        std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric, zero or negative argument gives 1 run.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: first_pcm_bench [runs] [--delay-ms=0..5000] [--kbps=0..1000000]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    const Link link = options.link;
     std::string song = MakeSong();
     if (song.empty()) {
         std::fprintf(stderr, "could not make the test song (lame missing?)\n");
@@ -222,14 +295,30 @@
     auto bytes =
         std::make_shared<std::string>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     httplib::Server server;
-    server.Get("/song.mp3", [bytes](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(bytes->size(), "audio/mpeg",
-                                 [bytes](size_t off, size_t len, httplib::DataSink& s) {
-                                     // Each call writes at most 64 KiB starting at off; httplib
-                                     // calls again with later offsets until the declared size has
-                                     // been sent.
-                                     return s.write(bytes->data() + off, std::min<size_t>(len, 64 * 1024));
-                                 });
+    // A paced body goes out in small writes, which the socket must not hold back to merge them.
+    if (link.kbps > 0) server.set_tcp_nodelay(true);
+    server.Get("/song.mp3", [bytes, link](const httplib::Request&, httplib::Response& res) {
+        if (link.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(link.delay_ms));
+        // begin and sent belong to this one answer: when its body started, and how many bytes of it
+        // have been handed out.
+        res.set_content_provider(
+            bytes->size(), "audio/mpeg",
+            [bytes, link, begin = Clock::now(), sent = size_t{0}](size_t off, size_t len,
+                                                                  httplib::DataSink& s) mutable {
+                // Each call writes at most 64 KiB starting at off; httplib calls again with later
+                // offsets until the declared size has been sent.
+                size_t n = std::min<size_t>(len, 64 * 1024);
+                if (link.kbps > 0) {
+                    // About 20 ms of data at a time (kbps * 125 bytes/s / 50), so the bytes trickle
+                    // in and a closed connection is noticed soon.
+                    n = std::min(n, size_t(link.kbps) * 5 / 2);
+                    sent += n;
+                    // The piece leaves when its last bit would have arrived: bits / kbps is in ms.
+                    std::this_thread::sleep_until(
+                        begin + std::chrono::microseconds(sent * 8000 / size_t(link.kbps)));
+                }
+                return s.write(bytes->data() + off, n);
+            });
     });
     // Binds an ephemeral loopback port; the listening itself happens on thread t.
     int port = server.bind_to_any_port("127.0.0.1");
@@ -238,6 +327,7 @@
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/song.mp3";
 
     std::printf("%s: %zu bytes, %d runs, medians\n", url.c_str(), bytes->size(), runs);
+    if (link.delay_ms > 0 || link.kbps > 0) std::printf("link: %s\n", LinkText(link).c_str());
     MeasureEngine("engine, no-sound device", 0, url, runs);
     if (!std::getenv("SDL_AUDIODRIVER")) {
         AudioEngine probe;
